When something goes wrong with a program we start on Windows, the error rarely says enough. A failed wait or exit code read does not name the process. A failed shell start leaves out the verb and working folder, and a failed output file does not say which command line it was for. Please make these messages carry that information.

Reading the exit code can also mislead: a failed status check passes for "still running", and a process ending at that moment can yield 259 instead of its real code. Report the failure, and return only a final code.

The process object knows its handles and ids, but not what it was started from. That is why Wait and ExitCode pass an empty std::string() to ThrowWin32Error, which then leaves out the part of the message that names a subject. A program that starts several children gets the same sentence for each of them. The loader code starts an installer, a controlled child process and a settings editor, so the log reader has to guess which one is meant.

Take a child created from tool.exe --sync with id 4242 whose wait fails with error 6. Today the text is: Waiting for the process failed: The handle is invalid. (error 6). I want it to read: Waiting for the process failed for "tool.exe --sync (process 4242)": The handle is invalid. (error 6). The id helps when the same command line runs twice, and the command line helps when the process is gone and its id means nothing any more.

To get there I store the origin in TImpl as started_from: the whole command line for Create and the path for ShellStart. A small Fail member reads GetLastError first, then builds the description and throws. The order matters because building a string allocates memory, and an allocation may overwrite the thread's last error. Calling ThrowWin32Error with the description and GetLastError() side by side as arguments would leave that order to the compiler, so one member that does it correctly is safer than repeating the care at each place.

ExitCode has a deeper problem than its wording. It reads the code first and, when that is STILL_ACTIVE, asks Ended() whether the process is really running. Ended() compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED looks exactly like a timeout. The caller then receives std::nullopt, which means "still running", and a caller that polls until a code arrives might never stop. The header promises an EOSError on failure, so this case should throw.

The same order also allows a wrong answer without any failure. Suppose the process is running when GetExitCodeProcess is called, so code is 259, the value of STILL_ACTIVE. It then exits with 0 before Ended() runs. Ended() is now true, the early return is skipped, and the caller gets 259 for a process that ended with 0. The window is short, but the result is a false exit code that looks like a real one.

Asking for the state first settles both points. A timeout gives std::nullopt, and the code is read only after the process object is signalled, when it can no longer change. In the example above the new lines give either std::nullopt or 0, depending on whether the exit came after or before the wait, and never a leftover 259. A process that really ends with 259 still returns 259. I could read the code a second time after Ended() instead, but that keeps the ambiguous value in play and still needs a separate check for the failed wait.

One consequence needs saying plainly: if the state check fails, ExitCode now throws even where GetExitCodeProcess alone would have returned a usable code. I accept that, because a handle that cannot be waited on is a failure the caller should hear about. I keep the words "Reading the exit code" for both failing calls, since that is the operation the caller asked for. Ended() itself stays as it is, because a plain yes or no is probably all its remaining users need.

The two start functions lose context in a different way. When ShellExecuteExA rejects the request, the message names only the path, although the cause may be the folder or the verb. With path setup.exe and folder D:\gone, an error 267 today reads as if setup.exe were the invalid directory. The new text begins with: Starting the program in the folder "D:\gone" failed for "setup.exe". An empty verb or folder is left out, because then the shell's default applies and there is nothing to name. I leave the parameter text out, since it can be long and seldom explains why a start is refused. Likewise, a standard output file that cannot be opened now also names the command line it was meant for.

Keeping the origin means one more string copy, and that copy must not happen after the process exists. Today Create allocates TImpl once CreateProcessA has succeeded, so a failing allocation would lose both handles in pi, and ShellStart has the same order with sei.hProcess. I therefore create the object and fill started_from beforehand in both functions. An unused TImpl is harmless, because its destructor skips null handles, so the case where the shell returns no process still gives an invalid TProcess.

For tests, the portable part is that ExitCode gives nothing while a child sleeps and its real code after Wait, on Windows including a child that exits with 259. On Windows it is worth checking that a ShellStart with a missing program throws an EOSError containing the path, the verb and the folder, and that Create with an output path in a missing folder names both the file and the command line. A failing wait is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -15,11 +15,20 @@
   HANDLE thread = nullptr;  // the main thread when CreateProcess told us; may be null
   DWORD process_id = 0;
   DWORD thread_id = 0;
+  std::string started_from;  // the command line, or the path given to the shell
   ~TImpl() {
     if (thread != nullptr) CloseHandle(thread);
     if (process != nullptr) CloseHandle(process);
   }
+  // False also when the state cannot be read.
   bool Ended() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+  // Throws EOSError for the call that has just failed, naming this process.
+  [[noreturn]] void Fail(const char* operation) const {
+    const DWORD err = GetLastError();  // before the strings below can change it
+    const std::string description =
+        started_from + " (process " + std::to_string(process_id) + ")";
+    ThrowWin32Error(operation, description, err);
+  }
 };
 
 namespace {
@@ -72,6 +81,9 @@
 TProcess::~TProcess() = default;
 
 TProcess TProcess::Create(const std::string& command_line, const TProcessOptions& options) {
+  // Made before the process: a failure to allocate must not lose the handles of a running one.
+  auto impl = std::make_unique<TImpl>();
+  impl->started_from = command_line;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   if (options.hidden) {
@@ -88,7 +100,9 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-      ThrowWin32Error("Opening the standard output", options.std_output_path, GetLastError());
+      const DWORD err = GetLastError();
+      const std::string operation = "Opening the standard output of \"" + command_line + "\"";
+      ThrowWin32Error(operation.c_str(), options.std_output_path, err);
     }
     si.dwFlags |= STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -105,7 +119,6 @@
   const DWORD err = GetLastError();
   if (out != nullptr) CloseHandle(out);
   if (!ok) ThrowWin32Error("Creating the process", command_line, err);
-  auto impl = std::make_unique<TImpl>();
   impl->process = pi.hProcess;
   impl->thread = pi.hThread;
   impl->process_id = pi.dwProcessId;
@@ -124,17 +137,19 @@
     case WAIT_TIMEOUT:
       return ProcessWait::kTimedOut;
     default:
-      ThrowWin32Error("Waiting for the process", std::string(), GetLastError());
+      impl_->Fail("Waiting for the process");
   }
 }
 
 std::optional<std::uint32_t> TProcess::ExitCode() {
+  // The state comes first: a running process reads as STILL_ACTIVE, which is also a code a
+  // process may end with, so the code counts only once the process has ended.
+  const DWORD state = WaitForSingleObject(impl_->process, 0);
+  if (state == WAIT_TIMEOUT) return std::nullopt;
   DWORD code = 0;
-  if (!GetExitCodeProcess(impl_->process, &code)) {
-    ThrowWin32Error("Reading the exit code", std::string(), GetLastError());
-  }
-  // STILL_ACTIVE is also a code a process may end with.
-  if (code == STILL_ACTIVE && !impl_->Ended()) return std::nullopt;
+  if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(impl_->process, &code)) {
+    impl_->Fail("Reading the exit code");
+  }
   return code;
 }
 
@@ -160,9 +175,18 @@
   sei.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   sei.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   sei.nShow = ShowCommand(show);
-  if (!ShellExecuteExA(&sei)) ThrowWin32Error("Starting the program", path, GetLastError());
+  // Made before the process, as in TProcess::Create.
+  auto impl = std::make_unique<TProcess::TImpl>();
+  impl->started_from = path;
+  if (!ShellExecuteExA(&sei)) {
+    const DWORD err = GetLastError();
+    // The cause may be the verb or the folder and not the program itself.
+    std::string operation = "Starting the program";
+    if (!verb.empty()) operation += " with the verb \"" + verb + "\"";
+    if (!folder.empty()) operation += " in the folder \"" + folder + "\"";
+    ThrowWin32Error(operation.c_str(), path, err);
+  }
   if (sei.hProcess == nullptr) return TProcess();
-  auto impl = std::make_unique<TProcess::TImpl>();
   impl->process = sei.hProcess;
   impl->process_id = GetProcessId(sei.hProcess);
   return TProcess(std::move(impl));
